Large request bodies and large answers are handled wastefully in ConnectionStream. read() takes at most one 4096-byte input buffer from the socket per call and copies it on, even when the caller offers far more room. write() appends a large piece to the pending output before sending it, so the output string grows to the size of that piece. Bulk data should move between the socket and the caller's memory without that extra copy. One read may then return more than 4096 bytes. Byte order, request budget, time-outs, flush threshold and failure behaviour must stay as they are.

The stream serves two kinds of traffic. Request lines and headers probably arrive as many tiny reads, and for those an input buffer is right. Bodies and large answers come in big pieces, and for those the buffer and the output string are only a detour.

On the input side, when m_inStart equals m_inEnd, read() receives into m_in with a limit of c_bufferSize, which is 4096, and afterwards copies from m_in to a_ptr. The size the caller asked for plays no part in the system call. A caller with a 16384-byte block therefore gets at most 4096 bytes per call, and each of those bytes is copied once by the kernel and once more by memcpy.

On the output side, write() always appends to m_out first and only then compares the size with c_flushAt, which is 16 * 1024. If 200 bytes of headers are pending and the caller passes a piece of 1000000 bytes, m_out becomes a 1000200-byte string just so that Flush() can send it at once. The piece already lies in contiguous memory that stays valid for the duration of the call, so that copy buys nothing. Clearing a string normally keeps its capacity too, so a kept-alive connection probably holds on to that memory after the answer has gone.

The obvious shortcut for reading is a plain recv into a_ptr whenever a_size is at least the buffer size. That needs a second path beside the buffered one, with its own threshold. A scattered receive avoids the choice: the first area is the caller's memory, the second is m_in, and the kernel fills them in that order. A one-byte read still pulls up to 4096 further bytes into m_in, while a 16384-byte read lands directly where it is wanted, and both use the same lines.

For writing, the alternative is to flush m_out and then send the piece by itself. That costs an extra system call and may put a short header segment on the wire ahead of the body, whereas the class is meant to let an answer leave together. A gathered send with m_out as the first area and the caller's piece as the second keeps both in one call. I use sendmsg and recvmsg rather than writev and readv, because MSG_NOSIGNAL and MSG_DONTWAIT must still apply and the vector calls take no flags.

The budget needs the most care in read(). The caller's area is capped at the smaller of a_size and m_budget before the receive, so the kernel cannot place a byte beyond the budget in the caller's memory. Whatever comes beyond that area goes into m_in, as it does today. If the area has length zero because the budget is used up, the received bytes all end in m_in and read() returns -1, which is also what the present code does after filling the buffer. A zero a_size gives -1 in the same way.

Take an empty buffer, a budget of 1000000, a request for 16384 bytes and 20000 bytes waiting in the socket. At present the first call receives 4096 bytes, copies them and leaves a budget of 995904; fetching all 20000 takes five receives. With the scattered receive, the first call can return 16384 bytes directly, leave 3616 in m_in and reduce the budget to 983616. The next call hands over the 3616 buffered bytes without touching the socket.

The tight case should come out the same. With 4096 bytes requested, a budget of 100 and 300 bytes waiting, the present code buffers 300, copies 100 and fails on the next read. The new code receives 100 directly, leaves 200 in m_in and sets the budget to 0, and the next read finds buffered data but a share of zero, so it returns -1. The comment above BeginRequest() says that the budget is charged as bytes leave the buffer. That would no longer be the whole truth, so it has to speak of bytes handed to the caller.

A gathered send can stop anywhere, including inside the first area or just past the border between the two. I put that bookkeeping in a small function, Advance(), which drops finished areas and moves the start of the one that is partly done. With 200 and 1000000 bytes to send and 150000 accepted, the first area disappears and the second begins 149800 bytes in, with 850200 left. Calling it with zero bytes before the loop also removes empty areas in front, so a Flush() with nothing pending succeeds without a system call, as it does now.

SendParts() takes over the branches of the present Flush() loop: progress moves on, EINTR repeats, EAGAIN and EWOULDBLOCK wait for room, and anything else fails. Waiting remains the job of WaitFor(), which is a private member, so the helper receives the wait as a std::function, the way WaitForRequest() already takes a_giveUp. The time-out keeps its present meaning: m_writeTimeoutMs limits each wait for room, not the whole transfer.

In write() the test moves ahead of the append. If the pending size plus a_size is below c_flushAt, the piece is collected and the call returns; otherwise both go out. Since the append produced exactly that sum, output is sent at the same points as today. After write() returns, m_out is always shorter than the threshold, so one large piece can no longer make it grow.

Failure must also look the same from outside. When the gathered send fails, write() sets m_failed, clears m_out and returns -1, which is what it gets from Flush() at present. Part of the caller's piece may already be on the wire by then, but the same is true today, and m_failed keeps later output from following the gap. Flush() still refuses to send once m_failed is set, and it still clears the string.

In read(), pending output is still flushed before any receive, so an interim answer leaves before the wait for the body. The first receive attempt still comes before any poll, and the time left is still worked out afresh by ReadWaitMs() on each turn. The two copies of the EINTR loop become one in ReceiveParts(). One difference is open to callers: a read into a large block can return more than 4096 bytes. The method already returns whatever count it has up to a_size, so a caller that honours the result needs no change.

Tests over a socket pair can pin this down. One should send more than 16384 bytes, read with a large block, and compare the contents across the border between the caller's memory and m_in. Another should set a budget below the waiting amount and expect exactly that many bytes and then -1. For output, a small write followed by a large one, with a peer that reads slowly enough to force partial sends, should arrive complete and in order; a closed peer should make write() return -1 and keep refusing.

@@ -4,6 +4,10 @@
  * in the buffer that read() drains. BeginRequest() must come before those reads, because the
  * budget starts at 0 and read() fails without one. Once a send fails, m_failed stays set and both
  * read() and write() refuse.
+ *
+ * Bulk data is spared the extra copy: read() receives into the caller's memory first and puts only
+ * what comes beyond it into the input buffer, and write() sends a large piece straight from the
+ * caller's memory, behind the output collected so far.
  */
 #include "ConnectionStream.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +26,64 @@
 namespace
 {
 constexpr int c_checkIntervalMs = 50; // how soon a waiting connection notices a shutdown
+
+// Takes a_bytes off the front of the parts. With parts of 200 and 20000 bytes and 5000 taken, the
+// first part is dropped and the second starts 4800 bytes further on. Empty parts that come to the
+// front are dropped as well, so a_count is 0 exactly when nothing is left.
+void Advance(iovec*& a_parts, std::size_t& a_count, std::size_t a_bytes)
+{
+    while (a_count > 0 && a_bytes >= a_parts->iov_len)
+    {
+        a_bytes -= a_parts->iov_len;
+        ++a_parts;
+        --a_count;
+    }
+    if (a_count > 0)
+    {
+        a_parts->iov_base = static_cast<char*>(a_parts->iov_base) + a_bytes;
+        a_parts->iov_len -= a_bytes;
+    }
+}
+
+// Sends all parts in order, as one stream of bytes; a_waitForRoom is asked whenever the socket
+// takes no more. False when the client is gone or the wait failed. The parts are used up.
+bool SendParts(int a_socket, iovec* a_parts, std::size_t a_count, const std::function<bool()>& a_waitForRoom)
+{
+    Advance(a_parts, a_count, 0);
+    while (a_count > 0)
+    {
+        msghdr message{};
+        message.msg_iov = a_parts;
+        message.msg_iovlen = a_count;
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which by
+        // default ends the process. MSG_DONTWAIT leaves the waiting to a_waitForRoom, where the
+        // write time-out applies.
+        const ssize_t n = ::sendmsg(a_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            Advance(a_parts, a_count, static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && a_waitForRoom())
+            continue;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Receives what is there without waiting, filling the parts in order. The result and errno are
+// those of recvmsg, except that EINTR is never passed on.
+ssize_t ReceiveParts(int a_socket, iovec* a_parts, std::size_t a_count)
+{
+    msghdr message{};
+    message.msg_iov = a_parts;
+    message.msg_iovlen = a_count;
+    ssize_t n;
+    do
+        n = ::recvmsg(a_socket, &message, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -53,8 +116,8 @@
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// The budget is charged as bytes leave the buffer, so those WaitForRequest() has already received
-// count towards it too.
+// The budget is charged as bytes are handed to the caller, from the buffer or straight from the
+// socket, so those WaitForRequest() has already received count towards it too.
 void ConnectionStream::BeginRequest(std::size_t a_maxBytes, Clock::time_point a_deadline)
 {
     m_budget = a_maxBytes;
@@ -134,24 +197,31 @@
     {
         // An interim answer (100 Continue) must be out before we wait for the body.
         if (!m_out.empty() && !Flush()) return -1;
+        // The caller's memory comes first, so a large body lands there without a detour, while a
+        // short read still fills the buffer for those that follow. The caller's part ends at the
+        // budget; bytes beyond that go no further than the buffer.
+        const std::size_t wanted = std::min(a_size, m_budget);
+        iovec parts[] = {{a_ptr, wanted}, {m_in, c_bufferSize}};
         // Mostly the bytes are there already (WaitForRequest saw them): try before polling.
-        ssize_t n;
-        do
-            n = ::recv(m_socket, m_in, c_bufferSize, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = ReceiveParts(m_socket, parts, 2);
         // Readiness from poll does not guarantee that recv finds data, so the wait repeats, with
         // the time left worked out afresh each turn.
         while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             const int waitMs = ReadWaitMs();
             if (waitMs <= 0 || !WaitFor(POLLIN, waitMs)) return -1;
-            do
-                n = ::recv(m_socket, m_in, c_bufferSize, MSG_DONTWAIT);
-            while (n < 0 && errno == EINTR);
+            n = ReceiveParts(m_socket, parts, 2);
         }
         if (n <= 0) return n;
+        // With 16384 bytes wanted and 20000 received, 16384 are with the caller already and 3616
+        // wait in the buffer for the next read.
+        const std::size_t received = static_cast<std::size_t>(n);
+        const std::size_t direct = std::min(received, wanted);
         m_inStart = 0;
-        m_inEnd = static_cast<std::size_t>(n);
+        m_inEnd = received - direct;
+        if (direct == 0) return -1; // nothing left of the request's budget
+        m_budget -= direct;
+        return static_cast<ssize_t>(direct);
     }
     // With 4096 bytes asked for, 300 buffered and 100 left in the budget, 100 are copied and the
     // next read fails.
@@ -166,32 +236,27 @@
 ssize_t ConnectionStream::write(const char* a_ptr, std::size_t a_size)
 {
     if (m_failed) return -1;
-    m_out.append(a_ptr, a_size);
-    // A large answer goes out in portions as it grows; anything below the threshold stays here
-    // until Flush() is called.
-    if (m_out.size() >= c_flushAt && !Flush()) return -1;
+    // Anything below the threshold stays here until Flush() is called.
+    if (m_out.size() + a_size < c_flushAt)
+    {
+        m_out.append(a_ptr, a_size);
+        return static_cast<ssize_t>(a_size);
+    }
+    // A large answer goes out in portions as it grows. The piece that reaches the threshold is sent
+    // from the caller's memory, in the same call as the output before it, so m_out itself always
+    // stays below the threshold.
+    iovec parts[] = {{&m_out[0], m_out.size()}, {const_cast<char*>(a_ptr), a_size}};
+    m_failed = !SendParts(m_socket, parts, 2, [this] { return WaitFor(POLLOUT, m_writeTimeoutMs); });
+    m_out.clear(); // after a failure as well, as in Flush()
+    if (m_failed) return -1;
     return static_cast<ssize_t>(a_size);
 }
 
 bool ConnectionStream::Flush()
 {
-    std::size_t sent = 0;
-    while (!m_failed && sent < m_out.size())
-    {
-        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which by
-        // default ends the process. MSG_DONTWAIT leaves the waiting to WaitFor(), where the write
-        // time-out applies.
-        const ssize_t n =
-            ::send(m_socket, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, m_writeTimeoutMs))
-            continue;
-        else
-            m_failed = true;
-    }
+    iovec part{&m_out[0], m_out.size()};
+    if (!m_failed)
+        m_failed = !SendParts(m_socket, &part, 1, [this] { return WaitFor(POLLOUT, m_writeTimeoutMs); });
     // Unsent bytes are dropped after a failure as well; m_failed keeps later output from following
     // the gap.
     m_out.clear();
